The supervisor tests check a converter that comes back after removal only when it ends with nothing pending. They do not cover the everyday case of a loose cable: the converter returns with the configuration it held before, while an edit is waiting. Pin down that the edit is taken up again without a message box, that it can be applied, and that it then reaches the converter.

The slot next to this change, removalKeepsChangesAndReattachAsks, names one outcome of a reattach: the user is asked. Its last check is that dlg.AnyChanged() is false, so at the end of that case no edit is pending. The dialog's Reattach has a second outcome. When the converter that comes back is the same one, unchanged, it takes up the kept edits again, and only another or changed converter leads to a question. A regression there would either bother the user with a needless box after a cable glitch or lose the edit silently.

I want a separate slot rather than a longer removalKeepsChangesAndReattachAsks. That name promises a question, and the new case expects none. A data row would not fit well either, because the two outcomes share the removal but differ in nearly every check after it. The fixture makes the unchanged converter easy to produce: Unplug followed by Plug gives a fresh node, while the emulated record and image stay as they are. I therefore do not call SetSettings or SetImage between the two.

Take slot 0x10 of the third thumb map, set to 0x21 on the page and flagged as a change. After Unplug the status line should equal kRemovedKept, and EditsKept() should be true. After Plug the page should still give 0x21 for that slot, AnyChanged() should be true, and dlg.Image() should equal the image saved in held, because the dialog's base is what the converter holds and not what is pending. The converter's own image must also still equal held, since a reattach must not write on its own. Today the neighbouring case ends with AnyChanged() false, so it would not notice if the dialog dropped this 0x21 for an unchanged converter.

The order of the checks matters. WaitForAttach alone is not enough before looking at the recorded boxes, because a wrongly shown question may still be open at that point, so I also wait for the dialog to be idle. I check that boxes is empty before applying, because a box that belongs to the write itself says nothing about the reattach. Apply follows the tick's enabling rule, so one more TickAndWait comes before the check that the button is enabled.

Finally, I apply the edit instead of stopping at the page contents. A page could show 0x21 while the session no longer carries it as an outgoing change, and the write reveals that. The whole converter image is compared with held plus that one byte, so a write that disturbs another byte fails as well, and no change may be pending afterwards. The case for a different converter where the user chooses to keep the edits is a separate question about merging, and I leave it out. No production code has to change, because the expected behaviour is what the dialog already promises.

@@ -167,6 +167,7 @@
     void attachLoadsVersionRecordAndImage_data();
     void attachLoadsVersionRecordAndImage();
     void removalKeepsChangesAndReattachAsks();
+    void theSameConverterComingBackTakesUpItsEditsWithoutAQuestion();
     void silentConverterIsAbandonedAndRetriedAfterAPause_data();
     void silentConverterIsAbandonedAndRetriedAfterAPause();
     void openFailureNamesOnlyAPermissionProblem_data();
@@ -276,6 +277,42 @@
     VerifyLoaded(dlg, record, image);
     QCOMPARE(boxes.Boxes().size(), std::size_t{1});
     QCOMPARE(boxes.Boxes().front().caption, CNubrelDlg::kKeepEditsCaption);
+    QVERIFY(!dlg.AnyChanged());
+}
+
+void SupervisorTest::theSameConverterComingBackTakesUpItsEditsWithoutAQuestion()
+{
+    // A loose cable: the converter comes back holding what it held. Its pending edit goes
+    // on as if it had never left, and Apply writes it.
+    ModalRecorder boxes;
+    EmulatorFixture converter;
+    const ConfigImage held = converter->Image();
+    ConfigImage edited = held;
+    edited[kThumbMapOffset[2] + 0x10] = 0x21;
+    CNubrelDlg dlg(nullptr, Quick());
+    dlg.show();
+    QVERIFY(WaitForAttach(dlg));
+    dlg.OyaMapPage(2).SetSlot(0x10, 0x21);
+    dlg.OyaMapPage(2).SetChangeFlag(true);
+
+    converter->Unplug();
+    QVERIFY(WaitForDetach(dlg));
+    QCOMPARE(dlg.StatusText(), kRemovedKept);
+    QVERIFY(dlg.EditsKept());
+
+    converter->Plug();
+    QVERIFY(WaitForAttach(dlg));
+    QVERIFY(WaitForIdle(dlg));
+    QVERIFY(boxes.Boxes().empty());
+    QCOMPARE(dlg.OyaMapPage(2).WorkingCopy()[0x10], std::uint8_t{0x21});
+    QVERIFY(dlg.AnyChanged());
+    QVERIFY(dlg.Image() == held);
+    QVERIFY(converter->Image() == held);  // the attach itself writes nothing
+
+    QVERIFY(TickAndWait(dlg));
+    QVERIFY(dlg.ApplyButton().isEnabled());
+    QVERIFY(ApplyAndWait(dlg));
+    QVERIFY(converter->Image() == edited);
     QVERIFY(!dlg.AnyChanged());
 }
 
